The Help menu test dismisses a help window only by a mouse click on OK or by a plain close, and each row ends after one visit. A keyboard user who presses Enter or Space on the focused OK button is not covered, and neither is a main window that comes back but no longer opens help. Please cover About dismissed with Enter and Glossary dismissed with Space. In every row, also check that the other help window can be opened from the menu afterwards and gives the main window back unchanged, with the focus in the rate list.

The test drives one help window per row. It opens the window from the Help menu or by Ctrl+G, checks that the main window is hidden with its snapshot intact, dismisses the help window, and compares the snapshot and the focus again. The data has three columns, `window`, `byShortcut` and `byOk`, and four rows combine them. What those columns can express is the limit of what the test can say about dismissal.

`byOk` is the narrow point. When it is true the test calls `QTest::mouseClick` on the button, and when it is false it calls `help->close()`. There is no third value, so a dismissal by key has no way into the table. The test does check that OK holds the focus or is the help window's focus widget, which matters mainly to someone using the keyboard, yet it never presses a key there.

The program does make a promise about this. The declaration of `makeButton` says that Enter presses a push button while it has the focus, and that no window has a default button. Enter is therefore deliberate behaviour here and not something Qt gives every push button for free, since a `QPushButton` outside a dialog ignores Return unless its auto-default property is set. The help window's OK is probably built through that same function, so Enter should dismiss it. Space is ordinary `QPushButton` behaviour.

The second gap is what happens after the return. The controller refuses commands while a help window is up and takes them again once it is told that the window has closed. If that notification were lost, the main window would still be visible with the right texts and the right focus, and every present check after the dismissal would pass. Its menu commands would nevertheless be dead. Only a second command from the returned window can reveal that.

For the dismissal I replace the boolean with an enum, `Closing`, with the values `okByMouse`, `okByEnter`, `okBySpace` and `windowSystem`. A second boolean such as `byKey` beside `byOk` would permit a meaningless combination, a key press together with a plain close, and it still could not tell Enter from Space. Declaring the enum inside the test class with `Q_ENUM` makes it a known metatype, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration macro. It goes in a public section ahead of the private slots.

The four existing rows keep their names and their meaning: `true` becomes `Closing::okByMouse` and `false` becomes `Closing::windowSystem`. Two rows are new, About with OK by Enter and Glossary from the menu with OK by Space. I do not cross every opening with every closing. The two keys are independent of how the window was opened, and one row for each key is enough to pin it down.

Take the row for About with Enter. Under the present lines the nearest row is `"about"`, `false`, `true`, which ends in a mouse click, so an OK button that ignored Return would go unnoticed. Under the new lines the row holds `"about"`, `false`, `Closing::okByEnter`, and the switch sends `Qt::Key_Return` to the button. If the button ignores the key, `help` stays non-null, `QTRY_VERIFY(help.isNull())` runs into its timeout, and the failure carries the row's name.

Opening is now needed twice, so I move it into a helper, `openHelp`, in the anonymous namespace. It keeps both existing paths: Ctrl+G sent to the rate list, or a click on the item in the open Help menu. It returns the shown help window, or null when the menu does not open or the window does not appear. The existing `QVERIFY(help)` then catches both failures. I lose the separate failing line for the menu itself, which I accept because the alternative is to repeat the whole menu block.

The second visit comes after the focus check and always opens the window that the row did not use, from the menu. For the Ctrl+G row, `window` is `"glossary"`, so the present test stops once Glossary has gone and the rate list has the focus. The new one goes on to open About, requires the main window to be hidden again, closes About, and requires the same `before` snapshot and the same focus widget. I put this in every row instead of adding a column, because being usable after the return is part of coming back as it was, whatever the dismissal.

The typed text is the delicate part. The rate list holds `12`, typed but not yet left, and opening the menu again must not count as leaving it. The rule for leaving a list says that a menu or a help window in between does not count, and that coming back to the list itself leaves nothing, so `12` should survive the second visit as it survives the first. Comparing with `before` again therefore also checks that rule across two trips.

There are two timing details. The guarded pointer `help` is reassigned only after `QTRY_VERIFY` has seen it become null, so the second visit cannot begin while the first help window is still awaiting deletion. Activation needs nothing extra, because the driver's `openMenu` activates the main window before it clicks the menu bar. That matters on a platform that activates no window by itself when another one closes.

The check that `lastWindowClosed` was never emitted stays at the very end, so its count of 0 now spans both hide-and-return trips and both kinds of help window. The comment above the slot has to mention the two keys and the second visit, since it lists what the rows cover. The change depends on Return reaching the button through `QTest::keyClick`, which delivers the key to the widget directly, so it does not require the help window to be active yet. That fits the existing focus check, which already allows for a window that is not active.

@@ -39,14 +39,37 @@
     return seen;
 }
 
+// Opens a help window from the Help menu, or by Ctrl+G in the rate list, and returns it once
+// shown; null if it did not open.
+[[nodiscard]] QWidget* openHelp(const WindowDriver& driver, const QString& window,
+                                bool byShortcut) {
+    if (byShortcut) {
+        QTest::keyClick(driver.list(ListId::frameRate), Qt::Key_G, Qt::ControlModifier);
+        return shownTopLevel(window);
+    }
+    // The main window hides itself, so click the item without waiting to get it back.
+    if (!driver.openMenu("mnuHelp")) {
+        return nullptr;
+    }
+    auto* menu = driver.find<QMenu>("mnuHelp");
+    QAction* item = driver.action(window == "about" ? "mnuAbout" : "mnuGlossary");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return shownTopLevel(window);
+}
+
 } // namespace
 
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a help window is dismissed: its OK button by the mouse or a key, or a plain close.
+    enum class Closing { okByMouse, okByEnter, okBySpace, windowSystem };
+    Q_ENUM(Closing)
+
 private slots:
-    // Rows cover both help windows, opening from the menu or by Ctrl+G, and closing by OK or by
-    // the window system.
+    // Rows cover both help windows, opening from the menu or by Ctrl+G, and closing by OK (the
+    // mouse, Enter or Space) or by the window system. Each row then visits the other window.
     void returnsToTheWindowAsItWas_data();
     void returnsToTheWindowAsItWas();
 };
@@ -54,18 +77,23 @@
 void HelpMenuTest::returnsToTheWindowAsItWas_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("byShortcut");
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<Closing>("closing");
 
-    QTest::newRow("About, OK") << "about" << false << true;
-    QTest::newRow("About, closed by the window system") << "about" << false << false;
-    QTest::newRow("Glossary from the menu, OK") << "glossary" << false << true;
-    QTest::newRow("Glossary by Ctrl+G while typing, closed") << "glossary" << true << false;
+    QTest::newRow("About, OK") << "about" << false << Closing::okByMouse;
+    QTest::newRow("About, OK by Enter") << "about" << false << Closing::okByEnter;
+    QTest::newRow("About, closed by the window system")
+        << "about" << false << Closing::windowSystem;
+    QTest::newRow("Glossary from the menu, OK") << "glossary" << false << Closing::okByMouse;
+    QTest::newRow("Glossary from the menu, OK by Space")
+        << "glossary" << false << Closing::okBySpace;
+    QTest::newRow("Glossary by Ctrl+G while typing, closed")
+        << "glossary" << true << Closing::windowSystem;
 }
 
 void HelpMenuTest::returnsToTheWindowAsItWas() {
     QFETCH(QString, window);
     QFETCH(bool, byShortcut);
-    QFETCH(bool, byOk);
+    QFETCH(Closing, closing);
 
     CalculatorWindow main;
     main.show();
@@ -91,18 +119,9 @@
     // Hiding the main window must not count as the application's last window closing.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    if (byShortcut) {
-        QTest::keyClick(driver.list(ListId::frameRate), Qt::Key_G, Qt::ControlModifier);
-    } else {
-        // The window hides itself, so click the item without waiting to get it back.
-        QVERIFY(driver.openMenu("mnuHelp"));
-        auto* menu = driver.find<QMenu>("mnuHelp");
-        QAction* item = driver.action(window == "about" ? "mnuAbout" : "mnuGlossary");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    }
-    // A guarded pointer turns null once the help window is deleted, which the wait below relies
+    // A guarded pointer turns null once the help window is deleted, which the waits below rely
     // on.
-    QPointer<QWidget> help = shownTopLevel(window);
+    QPointer<QWidget> help = openHelp(driver, window, byShortcut);
     QVERIFY(help);
     QVERIFY(main.isHidden());
     // Hiding runs no list check: the typed text and the result are still there.
@@ -111,10 +130,19 @@
     auto* ok = help->findChild<QPushButton*>("Command1");
     // Either check suffices, since the help window may not be active yet when this runs.
     QVERIFY(ok->hasFocus() || help->focusWidget() == ok);
-    if (byOk) {
+    switch (closing) {
+    case Closing::okByMouse:
         QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
+        break;
+    case Closing::okByEnter:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Closing::okBySpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::windowSystem:
         help->close();
+        break;
     }
     // Polls until the help window is destroyed, not merely hidden.
     QTRY_VERIFY(help.isNull());
@@ -122,6 +150,16 @@
     QCOMPARE(snapshot(driver), before);
     // Focus returns to the rate list where the text was typed.
     QCOMPARE(main.focusWidget(), driver.list(ListId::frameRate));
+
+    // The window takes commands again: the other help window opens and gives it back as well.
+    help = openHelp(driver, window == "about" ? "glossary" : "about", false);
+    QVERIFY(help);
+    QVERIFY(main.isHidden());
+    help->close();
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(main.isVisible());
+    QCOMPARE(snapshot(driver), before);
+    QCOMPARE(main.focusWidget(), driver.list(ListId::frameRate));
     QCOMPARE(lastWindowClosed.count(), 0);
 }
 
